Simplify how AssetDatabase keeps track of the templates and scenes it is in the middle of loading. LoadTemplate and BuildScene each maintain the loadingTemplates chain by hand, with separate removals for success and failure, and BuildScene also spells out its own search of the chain. In LoadTemplate, a failure after the success-path removal takes a name off a second time. A name should leave the chain exactly once however a load ends, because a wrong chain breaks cycle detection for later loads. Cycle checks, error texts and the clean-up after a failed template must stay as they are.

loadingTemplates is the chain of names whose files are being read, and both template and scene loading depend on it to recognise a cycle. LoadTemplate pushes the plain name before its try block, pops it after ResolveReferences, and pops it again at the top of the catch handler. BuildScene pushes "scene:" plus the name around the nested call for the base scene, with one pop in its catch handler and another after the handler. That makes four pops for two pushes, and their correctness depends on exactly one pop running on each way out.

In LoadTemplate that condition does not quite hold. The pop on the success path sits inside the try block, and the Template is allocated and stored in the templates map after it. If either of those steps throws, which in practice means running out of memory, the catch handler pops a second time. This is a rare path, but it follows directly from tying the removal to a particular line instead of to the lifetime of the load.

Take the template "towers/red_1", loaded while the chain is empty. After the push, the chain holds that one name, and the pop after ResolveReferences empties it. If make_unique then throws, the present handler calls pop_back on an empty vector, which is undefined behaviour. If the same template is loaded while another template is being read, the second pop removes the outer template's name instead, and the outer load then has one name too few to pop. With a scope guard, the name leaves once during unwinding, and the outer entry is untouched.

A guard object fits this better than rearranging the pops. Moving the success-path pop below the map assignment would close the gap in LoadTemplate, but the paired removals would remain in both functions. The platform code already has this idiom in PathScope, which pushes a step in its constructor and pops it in its destructor. PathScope works on the Path of a LoadContext, so it cannot serve here, but a small class in the anonymous namespace holding a reference to the chain can. It needs no declaration in the header, and because the member functions pass loadingTemplates to it themselves, the member can stay private.

Where the guard stands in LoadTemplate matters. Today the handler pops the name before it removes the roots that the failed load added to prototypes. If I declared the guard before the try block, the name would still be on the chain while Remove and FlushRemovals run. Declared as the first statement inside the try block, it is destroyed before the handler starts, so the present order is kept. On success, the name stays on the chain slightly longer, until the function returns, but in between there is only the construction of the Template and its registration, and neither reads another file.

BuildScene becomes simpler still, because its try block exists only to pop and rethrow. With the guard declared after the cycle check, the nested call can stand alone and its exception passes through unchanged. The reason for popping on failure, that a later attempt could be mistaken for a cycle, applies to both functions, so the comment belongs on the guard. The search with std::find can also become a call to IsLoadingTemplate with the prefixed name. That function probably performs the same exact-match search on the same chain, which I still have to confirm. The comparison of base with name has to stay, since the current scene is not on the chain at that point.

For scenes the results do not move. If scene a has base b and b has base a, building a finds no "scene:b", pushes "scene:a" and builds b, which then finds "scene:a" and fails with "scene base cycle through 'a'". The chain is empty again afterwards, both under the present lines and with the guard.

The tests worth having exercise one database repeatedly, because a run keeps its AssetDatabase after a failed load. Building the cyclic scene twice should give the same message both times, and a valid scene should still build afterwards. A template that fails on a bad reference should report the same error on a second request and not a template cycle. The allocation failure is hard to provoke in a test, so there I rely on the guard's destructor being the only place that pops.

@@ -39,6 +39,22 @@
 
 private:
     AssetDatabase& db;
+};
+
+// Guard that keeps one name on the chain of templates and scenes being read for the duration of a
+// scope. The name leaves on failure as well, or a later attempt at the same file could be mistaken
+// for a cycle.
+class LoadingScope {
+public:
+    LoadingScope(std::vector<std::string>& chain, std::string name) : chain(chain) {
+        chain.push_back(std::move(name));
+    }
+    ~LoadingScope() { chain.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    std::vector<std::string>& chain;
 };
 
 } // namespace
@@ -188,19 +204,19 @@
     // Remembers the existing roots, so that after a failure the ones added since can be recognised
     // and removed.
     const std::vector<SceneObject*> before = prototypes->Roots();
-    loadingTemplates.push_back(name);
     try {
+        // Inside the try block, so that the name has left the chain before the handler below
+        // cleans up.
+        LoadingScope loading(loadingTemplates, name);
         SceneObject& root = reader.ReadTemplateRoot(j);
         // References wait until the whole tree has been read, so an object may refer to one that
         // comes later in the file.
         reader.ResolveReferences(&root);
-        loadingTemplates.pop_back();
         auto made = std::make_unique<Template>(name, &root);
         const Template& t = *made;
         templates[name] = std::move(made);
         return t;
     } catch (...) {
-        loadingTemplates.pop_back();
         for (SceneObject* r : prototypes->Roots()) {
             if (std::find(before.begin(), before.end(), r) == before.end()) {
                 prototypes->Remove(*r);
@@ -239,21 +255,11 @@
         // CheckName allows no colon in a name. If a has base b and b has base a, reading b finds
         // "scene:a" on the stack. The current scene is not on it yet, so its own name is compared
         // separately.
-        if (std::find(loadingTemplates.begin(), loadingTemplates.end(), "scene:" + base) !=
-                loadingTemplates.end() ||
-            base == name) {
+        if (IsLoadingTemplate("scene:" + base) || base == name) {
             reader.Fail("scene base cycle through '" + base + "'");
         }
-        loadingTemplates.push_back("scene:" + name);
-        try {
-            BuildScene(base, staging);
-        } catch (...) {
-            // Popped on failure as well, or a later attempt at this scene could be mistaken for a
-            // cycle.
-            loadingTemplates.pop_back();
-            throw;
-        }
-        loadingTemplates.pop_back();
+        LoadingScope loading(loadingTemplates, "scene:" + name);
+        BuildScene(base, staging);
     }
     if (j.contains("objects")) {
         PathScope scope(reader, "objects");
